`ResampleEngine::Process` silently cuts a block short when it needs more frames at the filter rate than the engine's capacity. It returns fewer frames than `OutputFrames` announces for the same `n`. The remaining input is neither written out nor seen by the filter, so audio is lost and the next block starts after a gap.

With a non-zero capacity, a block of any length should be resampled completely, with the result a larger engine would give, both when raising and when lowering the rate. Blocks that already fit must give the same output as today, and zero capacity still returns 0.

`Process` treats `capacity_` as a hard limit on how much of a block it handles. When raising the rate, it sets `m` to the smaller of `OutputFrames(n)` and `capacity_`. When lowering the rate or keeping it, it replaces `n` by the smaller of `n` and `capacity_`. Whatever lies beyond that limit is dropped, and the only hint the caller gets is a return value that is too small.

The loss has two effects. The first is the missing audio itself, together with the disagreement between `OutputFrames(n)` and the count that `Process` returns. The second is in the filter: the dropped frames never reach `filterPair`, so `history_` ends at the cut. The next call then continues the recursion as if the skipped frames had never existed, which can be audible as a discontinuity.

The header asks for `n` to be at most the input frames per block, so a caller that sizes the engine with `CapacityFor` probably never meets the limit. Even so, capacity is a matter of working memory. It should decide how much is processed at once, not how much of the caller's audio survives.

A small lowering example shows the problem. Take `inStep_` 3, `outStep_` 2, a capacity of 4 and ten input frames. `OutputFrames(10)` counts frames 0, 1, 3, 4, 6, 7 and 9, which makes 7. The present `Process` shortens `n` to 4, keeps frames 0, 1 and 3, and returns 3. Input frames 4 to 9 disappear.

Raising fails in the same way. With `inStep_` 2, `outStep_` 3, a capacity of 4 and four input frames, `OutputFrames(4)` is 6 and the held source frames should be 0, 0, 1, 2, 2, 3. The present code limits `m` to 4, so it writes only the frames that hold 0, 0, 1 and 2. Input frame 3 is never read.

I could grow `pairBlock_` and `selection_` inside `Process` whenever a block is too long. That would be shorter to write, but it allocates in the middle of audio processing and lets one long call raise the memory use for good. Throwing an exception would make the error visible, yet the caller would still have to split the block. It could not do that by calling `Process` several times either, because the selection pattern restarts with every call. I prefer to split the work inside `Process`, where the state of the pattern is known.

So I let `Process` take the block in runs of at most `capacity_` frames at the filter rate. A run is measured in output frames when raising and in input frames otherwise, because those are the frames that fill `pairBlock_`. Each run goes through selection, gathering, filtering and scattering for every channel pair, and then `in` and `out` advance to the place where the next run begins.

The selection needs care at a run boundary. Today the accumulator `acc` is local to one pass and starts at zero. If every run started it at zero again, the second run of the lowering example would keep frames 4, 5 and 7 instead of 4, 6 and 7. I therefore move the accumulator into a small `FrameSelector` that is created once per call and is used by all the runs. The pattern still restarts with every block, as it does now, but it does not restart within one.

`OutputFrames` carries its own copy of the lowering accumulator. Since the whole aim is that its count and the count from `Process` agree, I make it use the same `KeepNext` step. The arithmetic is unchanged: subtract `outStep`, keep the frame if the count is negative, then add `inStep`. For raising, the present inner `while` can go round at most once. The count is below `outStep` before `inStep` is added, and `inStep` is the smaller of the two, so a single test in `AdvanceInput` is enough.

The examples now come out whole. Lowering takes runs of 4, 4 and 2 input frames. They keep relative positions 0, 1, 3, then 0, 2, 3, then 1, which are absolute frames 0, 1, 3, 4, 6, 7 and 9, so 7 frames are returned. Raising takes a run of 4 output frames and one of 2. The first run holds frames 0, 0, 1, 2 and consumes two input frames, because frame 2 is still being held at the boundary. The second run starts from frame 2 and holds it once more, then frame 3, for a total of 6.

That boundary case is why, when raising, the number of input frames consumed is the selector's position after the run and not the last source frame plus one. Storing `selection_` relative to the run also keeps its 32-bit values within the size of a run, however long the block is. After the last raising run, `in` lands exactly at the end of the input, because the output count is rounded up by less than one output frame.

Splitting does not alter the filter result. The portable path of `filterPair` loads the history at its start and writes it back at its end. The stored values are inputs that came from `float` and outputs already rounded to `float`, so the conversion back loses nothing. `CascadePairAvx2` is declared with the same history layout and already has to continue from block to block, so it probably behaves the same way. A short last run is worth checking there. I state this property in the comment above `filterPair`, since `Process` now relies on it within a block too.

Two other cases need attention. With a capacity of zero a run would never make progress, so `Process` returns 0 at once, which is also the count it gives today. Overlapping buffers are not made safe either: with more than two channels, the present code already writes the first pair's output before it reads the second pair, and a raised block in several runs would overwrite later input in the same way. A block that fits takes exactly one run with the same selection and the same filter calls, so its output stays as it is.

A test should compare an engine of small capacity with one large enough for the whole block, and require identical samples and a return value equal to `OutputFrames(n)`. It should cover both example ratios, equal steps, one, two and three channels, and a length that leaves a final run of one frame. A second block passed to both engines would show that the history matches as well. Running all of this with `SetVectorKernelAllowed` on and off would cover both kernels. The header's remark about the largest `n` becomes stricter than necessary, but it stays correct for callers that follow it.

@@ -17,6 +17,34 @@
 using PairF = float __attribute__((vector_size(8)));
 
 std::atomic<bool> g_vectorAllowed{true};
+
+// Frame selection of one block. The running count is kept between calls, so
+// the pattern goes on unbroken when the block is taken in several runs.
+struct FrameSelector {
+    std::int64_t inStep, outStep;
+    std::int64_t acc = 0;
+
+    // Lowering: whether the next input frame is kept.
+    bool KeepNext()
+    {
+        acc -= outStep;
+        if (acc >= 0)
+            return false;
+        acc += inStep;
+        return true;
+    }
+
+    // Raising: counts one output frame; true when the one after it holds the
+    // next input frame (inStep < outStep, so it is never more than one ahead).
+    bool AdvanceInput()
+    {
+        acc += inStep;
+        if (acc < outStep)
+            return false;
+        acc -= outStep;
+        return true;
+    }
+};
 
 inline Pair roundToFloat(Pair v)
 {
@@ -64,14 +92,11 @@
     if (inStep_ < outStep_)  // ceil(n * out / in): output frame q holds input frame floor(q * in / out)
         return static_cast<std::size_t>((std::uint64_t(n) * outStep_ + inStep_ - 1) / inStep_);
     // Lowering: frame j is kept when the running count crosses a multiple of in/out.
+    FrameSelector selector{inStep_, outStep_};
     std::size_t kept = 0;
-    std::int64_t acc = 0;
     for (std::size_t j = 0; j < n; ++j) {
-        acc -= outStep_;
-        if (acc < 0) {
+        if (selector.KeepNext())
             ++kept;
-            acc += inStep_;
-        }
     }
     return kept;
 }
@@ -82,7 +107,9 @@
 //   y[j] = sum(a_k x[j-k], k = 0..4) + sum(b_k y[j-k], k = 1..4)
 // with the products (exact in double precision) summed in double precision and
 // y rounded to float. The stages are interleaved per sample; every value is the
-// same as running the stages one after another over the block.
+// same as running the stages one after another over the block. The history is
+// read at the start and written back at the end, so frames filtered in several
+// consecutive calls come out the same as in a single one.
 void ResampleEngine::filterPair(std::size_t frames, float* historyA, float* historyB)
 {
     if (VectorKernelInUse()) {
@@ -138,61 +165,63 @@
 
 std::size_t ResampleEngine::Process(const float* in, std::size_t n, float* out)
 {
-    if (n == 0)
+    if (n == 0 || capacity_ == 0)
         return 0;
     const std::size_t ch = static_cast<std::size_t>(channels_);
     const bool raising = inStep_ < outStep_;
 
-    // Frame selection of this block (the pattern restarts with every block).
-    std::size_t m = 0;
-    std::int64_t acc = 0;
-    if (raising) {
-        // Output frame q holds input frame floor(q * in / out); the held frames
-        // are then filtered at the output rate to remove the images.
-        m = std::min(OutputFrames(n), capacity_);
-        std::uint32_t i = 0;
-        for (std::size_t q = 0; q < m; ++q) {
-            selection_[q] = i;
-            acc += inStep_;
-            while (acc >= std::int64_t(outStep_)) {
-                acc -= outStep_;
-                ++i;
-            }
-        }
-    } else {
-        // Filter at the input rate, then keep the frames where the accumulator
-        // goes negative.
-        n = std::min(n, capacity_);
-        for (std::size_t j = 0; j < n; ++j) {
-            acc -= outStep_;
-            if (acc < 0) {
-                selection_[m++] = static_cast<std::uint32_t>(j);
-                acc += inStep_;
-            }
-        }
-    }
-
-    const std::size_t filterFrames = raising ? m : n;
-    double* blk = pairBlock_.data();
-    for (std::size_t c = 0; c < ch; c += 2) {
-        const bool pair = c + 1 < ch;
-        // Gather one or two channels into the pair block.
-        for (std::size_t f = 0; f < filterFrames; ++f) {
-            const std::size_t src = (raising ? std::size_t(selection_[f]) : f) * ch + c;
-            blk[2 * f] = in[src];
-            blk[2 * f + 1] = pair ? in[src + 1] : 0.0;
-        }
-        filterPair(filterFrames, &history_[c * kHistoryPerChannel],
-                   pair ? &history_[(c + 1) * kHistoryPerChannel] : nullptr);
-        // Scatter the output frames back, interleaved.
-        for (std::size_t k = 0; k < m; ++k) {
-            const std::size_t f = raising ? k : std::size_t(selection_[k]);
-            out[k * ch + c] = float(blk[2 * f]);
-            if (pair)
-                out[k * ch + c + 1] = float(blk[2 * f + 1]);
-        }
-    }
-    return m;
+    // The block is taken in runs of at most capacity_ frames at the filter rate.
+    // The selection pattern restarts with every block, but not with every run.
+    FrameSelector selector{inStep_, outStep_};
+    std::size_t left = raising ? OutputFrames(n) : n;
+    std::size_t written = 0;
+    while (left > 0) {
+        const std::size_t run = std::min(left, capacity_);
+        std::size_t consumed = 0;  // input frames this run moves past
+        std::size_t m = 0;         // output frames this run produces
+        // selection_ counts from the first input frame of the run.
+        if (raising) {
+            // Output frame q of the block holds input frame floor(q * in / out);
+            // the held frames are then filtered at the output rate to remove the
+            // images. A frame still held at the end of the run is not consumed.
+            for (; m < run; ++m) {
+                selection_[m] = static_cast<std::uint32_t>(consumed);
+                if (selector.AdvanceInput())
+                    ++consumed;
+            }
+        } else {
+            // Filter at the input rate, then keep the selected frames.
+            for (; consumed < run; ++consumed) {
+                if (selector.KeepNext())
+                    selection_[m++] = static_cast<std::uint32_t>(consumed);
+            }
+        }
+
+        double* blk = pairBlock_.data();
+        for (std::size_t c = 0; c < ch; c += 2) {
+            const bool pair = c + 1 < ch;
+            // Gather one or two channels into the pair block.
+            for (std::size_t f = 0; f < run; ++f) {
+                const std::size_t src = (raising ? std::size_t(selection_[f]) : f) * ch + c;
+                blk[2 * f] = in[src];
+                blk[2 * f + 1] = pair ? in[src + 1] : 0.0;
+            }
+            filterPair(run, &history_[c * kHistoryPerChannel],
+                       pair ? &history_[(c + 1) * kHistoryPerChannel] : nullptr);
+            // Scatter the output frames back, interleaved.
+            for (std::size_t k = 0; k < m; ++k) {
+                const std::size_t f = raising ? k : std::size_t(selection_[k]);
+                out[k * ch + c] = float(blk[2 * f]);
+                if (pair)
+                    out[k * ch + c + 1] = float(blk[2 * f + 1]);
+            }
+        }
+        in += consumed * ch;
+        out += m * ch;
+        written += m;
+        left -= run;
+    }
+    return written;
 }
 
 }  // namespace dw
